The palette popup tests stop short of what their comments promise. The "Custom..." test claims to follow the popup end to end, yet it never opens the popup. Only Red, Aqua and Blue are checked among the eight colour items, so a wrong caption, value or order elsewhere in the menu goes unnoticed. Please cover the whole menu, and check that a colour picked for the popup's cell reaches the list and the palette entry and shows when the popup opens there again. Also cover the last C64 cell, the cell recorded for -1, and the box text for the menu colours.

The popup does a chain of things: it records a cell, offers colours for it, and the chosen colour ends up in the working palette. The present tests check some of these links separately and never join them. The clearest sign is the test for cell 5. Its comment says "end to end", but the body parses "FF0000" and passes a literal 5 to SetCellColour, so no PalettePopupState takes part. If OpenPalettePopup recorded the wrong cell, that test would still pass.

The colour items have a similar gap. The present checks look at indices 2, 5 and 6, plus the size of 8. Black, White, Yellow, Green and Fuchsia are not looked at in that test. Suppose Yellow at index 3 and Green at index 4 traded places: the size is still 8, the three named items are still right, and the test passes. With a full expected table, index 3 must have the caption "Yellow" and the value MakeColour(255, 255, 0), which is 0x00FFFF, so the same mistake fails on both caption and value.

I write the expected table with MakeColour and not as packed hexadecimal numbers. The header declares the items as packed values, so repeating those numbers would only copy the same notation and the same possible slip. MakeColour takes red, green and blue in that order, which a reader can compare with the caption directly. The decimal check on Aqua, 16776960, stays, because it pins the packed form independently of MakeColour.

For the chain itself I want one helper, since both the plain colour items and the "Custom..." answer end in the same step. ExpectPickReachesCell opens the popup on a cell, gives state.PopupCell the colour through SetCellColour, and then looks in three places: the colour list, the entry, and the popup opened again on that cell. Using state.PopupCell and not the cell argument for the write is the important detail, because it makes the recorded cell matter. If the popup recorded cell 4 when asked for 5, the list check on cell 5 would fail for any colour that cell does not already hold.

The alternative is to write the open, set and reopen steps out in each test. That would make three near copies, and the copies would soon differ in what they check. The helper takes the colour as an argument and knows nothing about where it came from, so "FF0000" goes through CustomColourAnswer first and the parsed value is handed over. The existing assertions on cell 5 stay after the call: the entry is still spelled out as {0, 0, 255, 0}, which shows the blue, green, red byte order without relying on EntryFromColour.

Fuchsia needs some care. Its value, 0xFF00FF, is also NoPopupColour, the colour recorded when the popup does not open. After picking Fuchsia, a PopupColour of 0xFF00FF alone cannot tell a successful reopening from a refused one. The helper therefore also expects OpenPalettePopup to return true on the second call. For the first call it uses ASSERT_TRUE, because there is no point in colouring a cell on which the menu does not open.

The new menu test runs each item on cells 0 and 15 of the C64 list, the first and last of its 16 items. Picking Black on cell 0 proves little by itself, since that cell starts out black, but the items that follow do change it. Afterwards Count must still be 16, so a pick replaces an item and does not append one. SCOPED_TRACE names the caption, so a failure in the loop says which item it belongs to.

In the opening test, the -1 case currently checks the false result and the colour 0xFF00FF, but not the recorded cell. The new check expects PopupCell to be -1 there, which follows from the header's statement that the cell is recorded. Just before it, cell 15 must open with the colour the list holds at that position. I compare with Colours.Get(15) and not with a number, because the point is that the popup reports the list's colour, not which shade the C64 palette has there. Get returns int32_t, so a cast to Colour keeps the comparison unsigned on both sides.

The box text already reads back for 0x123456, and I extend that to the eight menu values. A round trip has a blind spot: if red and blue were exchanged both when writing and when reading, every colour would still come back unchanged. Black, White, Green and Fuchsia cannot reveal an exchange even in the text. I therefore add a literal check on Yellow, whose value 0x00FFFF must give "FFFF00"; an exchange would give "00FFFF".

These are tests only, so the popup and the palette operations keep their behaviour. What I expect comes from the declarations and from the checks already in place: SetCellColour updates both the list item and the entry for a cell inside the list, and the popup opens only over cells of that list. Two comments need to follow the new content, the one at the top that sums up the tests and the one on the cell 5 test.

@@ -1,4 +1,5 @@
-// The palette popup: when it opens, its colour items, and reading the "Custom..." answer.
+// The palette popup: when it opens, its colour items, giving its cell a colour, and reading the
+// "Custom..." answer.
 #include "palette/PalettePopup.h"
 
 #include "palette/PaletteOperations.h"
@@ -7,6 +8,18 @@
 
 namespace tavrik {
 namespace {
+
+// Opens the popup on the cell, gives the recorded cell the colour, and expects the list, the entry
+// and the popup opened there again to carry it.
+void ExpectPickReachesCell(WorkingPalette& palette, int32_t cell, Colour colour) {
+    PalettePopupState state;
+    ASSERT_TRUE(OpenPalettePopup(palette, cell, state));
+    SetCellColour(palette, state.PopupCell, colour);
+    EXPECT_EQ(static_cast<Colour>(palette.Colours.Get(cell)), colour);
+    EXPECT_EQ(palette.Entries[static_cast<std::size_t>(cell)], EntryFromColour(colour));
+    EXPECT_TRUE(OpenPalettePopup(palette, cell, state));
+    EXPECT_EQ(state.PopupColour, colour);
+}
 
 // Opening records the cell and a colour whether or not it succeeds. Inside the 16-item C64 list it
 // returns true with that item's colour: white for cell 1, black for cell 0. At 16 or -1 it returns
@@ -26,20 +39,48 @@
 
     EXPECT_TRUE(OpenPalettePopup(palette, 0, state));
     EXPECT_EQ(state.PopupColour, 0u);
+    // The last cell opens too, with the colour the list holds there.
+    EXPECT_TRUE(OpenPalettePopup(palette, 15, state));
+    EXPECT_EQ(state.PopupCell, 15);
+    EXPECT_EQ(state.PopupColour, static_cast<Colour>(palette.Colours.Get(15)));
     EXPECT_FALSE(OpenPalettePopup(palette, -1, state));
+    EXPECT_EQ(state.PopupCell, -1);
     EXPECT_EQ(state.PopupColour, 0xFF00FFu);
 }
 
 // Values are packed red lowest, so red is 0x0000FF and blue is 0xFF0000. Aqua's 16776960 is
 // 0xFFFF00, with green and blue full.
 TEST(PalettePopup, ColourItemsCarryColoursRedLow) {
-    ASSERT_EQ(PaletteMenuColours.size(), 8u);
-    EXPECT_EQ(PaletteMenuColours[2].Caption, "Red");
-    EXPECT_EQ(PaletteMenuColours[2].Value, MakeColour(255, 0, 0));
-    EXPECT_EQ(PaletteMenuColours[6].Caption, "Blue");
-    EXPECT_EQ(PaletteMenuColours[6].Value, MakeColour(0, 0, 255));
-    EXPECT_EQ(PaletteMenuColours[5].Caption, "Aqua");
+    constexpr std::array<PaletteMenuColour, 8> expected{{
+        {"Black", MakeColour(0, 0, 0)},
+        {"White", MakeColour(255, 255, 255)},
+        {"Red", MakeColour(255, 0, 0)},
+        {"Yellow", MakeColour(255, 255, 0)},
+        {"Green", MakeColour(0, 255, 0)},
+        {"Aqua", MakeColour(0, 255, 255)},
+        {"Blue", MakeColour(0, 0, 255)},
+        {"Fuchsia", MakeColour(255, 0, 255)},
+    }};
+    ASSERT_EQ(PaletteMenuColours.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Caption);
+        EXPECT_EQ(PaletteMenuColours[i].Caption, expected[i].Caption);
+        EXPECT_EQ(PaletteMenuColours[i].Value, expected[i].Value);
+    }
     EXPECT_EQ(PaletteMenuColours[5].Value, 16776960u);
+}
+
+// Each item is picked on the first and the last cell of the C64 list. A pick replaces the list
+// item, so the list keeps its 16 items.
+TEST(PalettePopup, EveryColourItemReachesTheCellOfThePopup) {
+    WorkingPalette palette;
+    C64Palette(palette);
+    for (const PaletteMenuColour& item : PaletteMenuColours) {
+        SCOPED_TRACE(item.Caption);
+        ExpectPickReachesCell(palette, 0, item.Value);
+        ExpectPickReachesCell(palette, 15, item.Value);
+    }
+    EXPECT_EQ(palette.Colours.Count(), 16);
 }
 
 // The answer is read as RRGGBB and stored red lowest, so "FF0000" gives 0x0000FF. The answer text
@@ -50,14 +91,14 @@
     EXPECT_EQ(CustomColourAnswerText("FF8000"), "$0080FF");
 }
 
-// The popup path end to end: the parsed answer goes straight into SetCellColour, and entry 5
-// carries red in its third field.
+// The popup path end to end: the popup opens on cell 5, the parsed answer goes into the cell it
+// recorded, and entry 5 carries red in its third field.
 TEST(CustomColour, CustomOnCell5WithFF0000MakesEntry5PureRed) {
     WorkingPalette palette;
     DefaultPalette(palette);
     const std::optional<Colour> colour = CustomColourAnswer("FF0000");
     ASSERT_TRUE(colour);
-    SetCellColour(palette, 5, *colour);
+    ExpectPickReachesCell(palette, 5, *colour);
     EXPECT_EQ(palette.Entries[5], (PaletteEntry{0, 0, 255, 0}));
     EXPECT_EQ(palette.Colours.Get(5), 0x0000FF);
 }
@@ -83,6 +124,12 @@
     EXPECT_EQ(CustomColourInitialText(MakeColour(0xAB, 0x01, 0xFF)), "AB01FF");
     EXPECT_EQ(CustomColourInitialText(0), "000000");
     EXPECT_EQ(CustomColourAnswer(CustomColourInitialText(0x123456)), std::optional<Colour>(0x123456));
+    // Yellow shows the order of the text; the round trip alone would miss red and blue exchanged twice.
+    EXPECT_EQ(CustomColourInitialText(PaletteMenuColours[3].Value), "FFFF00");
+    for (const PaletteMenuColour& item : PaletteMenuColours) {
+        SCOPED_TRACE(item.Caption);
+        EXPECT_EQ(CustomColourAnswer(CustomColourInitialText(item.Value)), std::optional<Colour>(item.Value));
+    }
 }
 
 } // namespace
